When importing tessarin fails partway through module initialization, the exception says nothing about which part of the registration was running. A bare MemoryError or a generic SystemError leaves the maintainer to guess among a long run of classes and functions.

A failed import should report the area being registered and the position of the failing step within that area. The original exception must keep its type and message, with the location shown as a note in the traceback on Python versions that support exception notes. The registration order must not change, and a successful import must behave as before.

Today `exec_module` walks one flat array, `kRegistration`, and returns -1 as soon as a step returns a negative value. Whatever Python error the step set travels up to the import machinery unchanged. At that moment the loop knows exactly which step failed, but it discards that knowledge.

This matters because the steps are very similar to one another. Each one after `add_version` adds classes or functions to the module, and the errors they can produce are mostly generic ones from the C API. Such an error describes what went wrong inside a call, but not necessarily which class or function group was being added. As the table grows, the usual answer is to attach a debugger or comment out rows.

Suppose `add_risk_engine_class` fails with a MemoryError. Under the present loop, `step(module) < 0` is true, `exec_module` returns -1, and the user sees a MemoryError with no location. Under the new loop the same MemoryError arrives, but it carries the note "while registering tessarin's broker classes (step 2 of 2)". That leads straight to the second row of `kBrokerClasses`.

The end of the table gives a second example. If `add_monte_carlo_functions` returns -1, the present loop reports only the underlying error. The new one adds "while registering tessarin's Monte Carlo result and functions (step 2 of 2)", because `add_monte_carlo_result_class` is the first step of that group. I count from one in the message, so the loop index is increased by one before it is formatted.

To have something to report, I split the flat array into named groups and let `kRegistration` become a list of those groups. The existing comments already divide the table into classes, functions and the Monte Carlo part. I divide the classes further into broker, exchange, and backtest and portfolio classes, since a position within a smaller area is easier to look up. The rows keep their sequence and the groups are listed in that same sequence, so the steps run in the order they run in now.

The obvious alternative is a name string beside every step. That would repeat each identifier as text, and the two could drift apart when someone copies a row. A stringizing macro would avoid the drift, but it would wrap the whole table for the sake of a message needed only on failure. A group name plus a position identifies one row exactly, and both the position and the total come from the array itself, so there is no number to maintain by hand.

I also considered raising an ImportError with the original exception as its cause. That would change the type a caller catches around the import, and a MemoryError should stay a MemoryError. An exception note leaves the type and the message alone and still appears in the printed traceback. It also works for classes derived directly from BaseException, as the module's internal-failure class is, because `add_note` is a method of BaseException.

Notes exist from Python 3.11 on, and the module probably supports earlier versions as well. I therefore call `add_note` by name at run time. When the method is missing, the call fails with an AttributeError, which `note_failed_step` clears before it restores the original error. On such a version the user sees exactly the exception the step raised, without the location. The same path covers a failure to allocate the note text, which is plausible when the original error is itself a MemoryError.

Calling a Python method while an error is pending is not allowed, so the error has to be set aside first. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which do not exist in earlier versions. I put that difference behind `PY_VERSION_HEX` in two small functions, `take_error` and `restore_error`. In the older branch the error is normalized and its traceback is attached to the exception object, so that `restore_error` can recover both the type and the traceback from the object alone.

A step is supposed to return -1 only with a Python error set. If one breaks that rule, the interpreter raises its own SystemError, which cannot say which step was at fault. `note_failed_step` now sets a SystemError itself in that case, and then adds the note in the ordinary way. The exception type is the one the interpreter would have used, but the message differs: it says that a registration step failed without setting an exception. This also guarantees that `take_error` returns an object, so the method call never receives a null pointer.

Ownership needs some care, and `bind::Ref` handles most of it. The exception is held by a `Ref` until `restore_error` releases it back to the interpreter. The note and the result of `add_note` are also held by `Ref`, and both accept a null pointer. None of this code throws C++ exceptions, which matters because `exec_module` is called directly by the interpreter. For the same reason I format the text with `PyUnicode_FromFormat` rather than build a `std::string`, whose allocation could throw.

The call to `create_internal_failure_type` stays ahead of the loop and keeps its plain return. It is a single call before any group starts, it does not take the module, and a failure there does not leave a long list of candidates. On a successful import the new functions do not run at all, and the only difference is a nested loop over the same steps.

A test should pin down two things. First, a normal import still exposes the same names, which guards against a row lost while splitting the table. Second, a failure forced in a chosen step keeps its type and message and, on Python 3.11 or later, has exactly one entry in `__notes__` with the right group and position. Forcing that failure probably needs a debug build or an allocator hook such as `_testcapi.set_nomemory`. With such a hook the note itself may fail to allocate, so the test should make only a limited number of allocations fail.

@@ -1,6 +1,10 @@
 // The extension module's entry: multi-phase initialization, and the registration
 // of every class and function in its fixed order.
 #include <Python.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "bind/bind.h"
 #include "registry.h"
@@ -44,12 +48,17 @@
   return PyModule_AddStringConstant(module, "__version__", TESSARIN_VERSION);
 }
 
-// Registration order: the version, the classes, then the functions.
-constexpr RegisterStep kRegistration[] = {
-    add_version,
-    // classes
+// ---- registration -----------------------------------------------------------------
+
+// The registration steps, grouped by area; kRegistration below orders the groups.
+constexpr RegisterStep kVersionSteps[] = {add_version};
+
+constexpr RegisterStep kBrokerClasses[] = {
     add_ibkr_broker_class,
     add_risk_engine_class,
+};
+
+constexpr RegisterStep kExchangeClasses[] = {
     add_exchange_class,
     add_multi_exchange_class,
     add_order_class,
@@ -61,6 +70,9 @@
     add_trade_class,
     add_level_snapshot_class,
     add_book_snapshot_class,
+};
+
+constexpr RegisterStep kPortfolioClasses[] = {
     add_backtest_result_class,
     add_cost_model_class,
     add_portfolio_class,
@@ -68,7 +80,9 @@
     add_metrics_class,
     add_bar_prices_class,
     add_fill_policy_class,
-    // functions
+};
+
+constexpr RegisterStep kFunctions[] = {
     add_metric_functions,
     add_strategy_functions,
     add_weight_backtest_functions,
@@ -81,15 +95,83 @@
     add_capability_functions,
     add_garch_functions,
     add_optimizer_functions,
-    // the Monte Carlo result class follows the optimizers, then its two functions
+};
+
+// The Monte Carlo result class follows the optimizers, then its two functions.
+constexpr RegisterStep kMonteCarloSteps[] = {
     add_monte_carlo_result_class,
     add_monte_carlo_functions,
 };
 
+// A run of registration steps, and the name a failed import reports it by.
+struct RegistrationGroup {
+  const char* name;
+  std::span<const RegisterStep> steps;
+};
+
+// Registration order: the version, the classes, then the functions.
+constexpr RegistrationGroup kRegistration[] = {
+    {"version", kVersionSteps},
+    {"broker classes", kBrokerClasses},
+    {"exchange classes", kExchangeClasses},
+    {"backtest and portfolio classes", kPortfolioClasses},
+    {"functions", kFunctions},
+    {"Monte Carlo result and functions", kMonteCarloSteps},
+};
+
+// Takes the pending Python error, which must be set, as an exception object.
+bind::Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return bind::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return bind::Ref::steal(value);
+#endif
+}
+
+// Makes `error` the pending Python error again.
+void restore_error(bind::Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = PyObject_Type(error.get());
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Adds a note to the pending error saying which step of `group` failed; the error
+// keeps its type and message. Where the note cannot be added (exceptions have none
+// before Python 3.11), the error is left as the step set it.
+void note_failed_step(const RegistrationGroup& group, size_t index) {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "a registration step failed without setting an exception");
+  }
+  bind::Ref error = take_error();
+  const bind::Ref note = bind::Ref::steal(PyUnicode_FromFormat(
+      "while registering tessarin's %s (step %zu of %zu)", group.name, index + 1, group.steps.size()));
+  const bind::Ref added = bind::Ref::steal(
+      note.get() == nullptr ? nullptr : PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (added.get() == nullptr) PyErr_Clear();
+  restore_error(std::move(error));
+}
+
 int exec_module(PyObject* module) {
   if (bind::create_internal_failure_type() < 0) return -1;
-  for (RegisterStep step : kRegistration) {
-    if (step(module) < 0) return -1;
+  for (const RegistrationGroup& group : kRegistration) {
+    for (size_t i = 0; i < group.steps.size(); ++i) {
+      if (group.steps[i](module) < 0) {
+        note_failed_step(group, i);
+        return -1;
+      }
+    }
   }
   return 0;
 }
